A session whose newest conversation line is longer than 64 KiB gets no verdict, because the start of that line falls outside what is read. Such a session should get its proper verdict when the line lies within the transcript's last mebibyte. Ordinary transcripts should stay as cheap to check as today.

When the remembered record does not match, the code reads the last `kTranscriptTail` bytes, 65536 of them, and classifies that text once. The comment on the constant says that a tail can begin in the middle of a line and that a cut piece which is not valid JSON is passed over. This is harmless while a complete deciding line follows the cut one. If the cut line is itself the newest one that decides, nothing is left to classify and the result is `TurnVerdict::Undecided`. That result is then stored in `memo.tails`, so it stays until the file changes. One message with a large pasted text or tool output is probably enough to cause this.

Raising `kTranscriptTail` would be the smallest fix, but then each changed transcript would have up to 1 MiB read, decoded and scanned, although 64 KiB usually settles the matter. I prefer to keep the small read first and to try a second, wider one of 1048576 bytes only when the first leaves the verdict undecided. The second read is pointless when `st->size` is no larger than the first limit, because the whole file has already been classified, so the loop stops there. Doubling the limit step by step would only add more reads of the same bytes.

Take a transcript of 200000 bytes that ends in one user line of 150000 bytes. Today the last 65536 bytes hold only a piece of that line, and the answer is undecided. With the wider read the line is complete and gives its own verdict. A transcript of 40000 bytes without a deciding line is read once and is undecided, both now and afterwards.

A failed read, whether first or second, ends the loop with the verdict still undecided, and this is remembered as before. The store into `memo.tails` follows the loop, so an unchanged file costs no further reads even when the wide tail does not decide either. A test should pin down a last line longer than 65536 bytes that gets its verdict, and one longer than 1048576 bytes that stays undecided.

@@ -24,6 +24,9 @@
 // A tail can begin in the middle of a line; a cut piece that is not valid JSON is passed over by
 // the classifier.
 constexpr size_t kTranscriptTail = 65536;
+// The second, last try when the first tail decides nothing: a single line with a long message or
+// tool result can be larger than kTranscriptTail.
+constexpr size_t kWideTranscriptTail = 1048576;
 // Matched as a prefix, hence no closing bracket: whatever follows "user" still counts.
 constexpr std::string_view kInterrupted = "[Request interrupted by user";
 
@@ -168,10 +171,16 @@
       verdict = it->second.verdict;
   }
   if (!verdict) {
-    auto tail = read_regular_tail(*path, kTranscriptTail);
     // A failed read is remembered as undecided too, so it is not retried until the time or size
     // changes.
-    verdict = tail ? classify_transcript_tail(text::lossy_utf8(*tail)) : TurnVerdict::Undecided;
+    verdict = TurnVerdict::Undecided;
+    for (size_t limit : {kTranscriptTail, kWideTranscriptTail}) {
+      auto tail = read_regular_tail(*path, limit);
+      if (!tail) break;
+      verdict = classify_transcript_tail(text::lossy_utf8(*tail));
+      // A file that fits within the limit was read whole, so a wider tail would add nothing.
+      if (*verdict != TurnVerdict::Undecided || st->size <= limit) break;
+    }
     std::lock_guard lk(memo.tailsMu);
     memo.tails[sessionId] = TailRecord{st->modified_ms, st->size, *verdict};
   }
